The ray transform test uses a matrix that only scales and translates, so a wrongly rotated ray direction would go unnoticed. Cover a ray through a matrix that also rotates and scales unevenly, with the same float tolerance as the point table, so such mistakes fail.

The present check sends a ray with origin (1, 1, 1) and direction (0, 0, 3) through a transform that takes the origin to (12, 2, 2) and only scales the direction, to (0, 0, 6). That proves the translation stays out of the direction and that its length is not normalised. It says nothing about rotation, because the linear part is a pure scale and therefore equals its own transpose. A TransformRay that read columns instead of rows for the direction would still return (0, 0, 6).

I want a matrix whose linear part is not symmetric. Scaling by (2, 3, 4), then a quarter turn about Y, then a move by (10, 20, 30) does that. The turn takes (x, y, z) to (z, y, -x), so origin (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 23, 28). Direction (1, 2, 3) becomes (2, 6, 12) and then (12, 6, -2). With the linear part transposed, the direction would instead come out as (-6, 6, 4), so the new case fails clearly on that mistake. Unequal components and unequal scales also expose a swapped axis or a wrong order.

Exact EXPECT_EQ suits the existing ray case, whose values are small whole numbers, and I leave it exact. It does not suit a rotated ray, since sin and cos of pi/2 are not exactly 1 and 0 in float. The point table already handles this with a loop over three components and a 1e-5 tolerance. Copying that loop twice more, for origin and direction, would leave the tolerance and its explanation in several places, so I move it into one helper that all three comparisons share.

The helper takes a label, because a bare component number would not tell whether the origin or the direction is wrong. In the point table the tolerance and the case trace stay as they are, and only the failure text gains the word "point" before the component number. A separate test for the turned ray keeps its failure distinct from the translation check.

@@ -88,6 +88,13 @@
     for (int i = 0; i < 16; ++i)
         text += std::to_string(m.m[i]) + (i % 4 == 3 ? "\n" : " ");
     return text;
+}
+
+// Compares within 1e-5, because sin and cos of pi/2 are not exactly 1 and 0 in float.
+void ExpectTransformedNear(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Of(actual)[i], Of(expected)[i], 1e-5f) << what << " component " << i;
 }
 
 struct PointCase
@@ -131,10 +138,7 @@
     for (const PointCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Vector3 actual = c.matrix.TransformPoint(c.point);
-        // Compared within 1e-5, because sin and cos of pi/2 are not exactly 1 and 0 in float.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(Of(actual)[i], Of(c.expected)[i], 1e-5f) << "component " << i;
+        ExpectTransformedNear(c.matrix.TransformPoint(c.point), c.expected, "point");
     }
 }
 
@@ -174,6 +178,18 @@
     const Ray ray = m.TransformRay(Ray(Vector3(1, 1, 1), Vector3(0, 0, 3)));
     EXPECT_EQ(Of(ray.origin), Of(Vector3(12, 2, 2)));
     EXPECT_EQ(Of(ray.direction), Of(Vector3(0, 0, 6)));
+}
+
+TEST(MatrixTest, TransformRayTurnsTheDirection)
+{
+    // The quarter turn takes (x, y, z) to (z, y, -x), so the scaled direction (2, 6, 12) becomes
+    // (12, 6, -2); with the linear part transposed it would be (-6, 6, 4).
+    const Matrix4 m = Translation(10, 20, 30)
+                          .Multiply(MatrixRotationY(MatrixPi / 2))
+                          .Multiply(Scaling(2, 3, 4));
+    const Ray ray = m.TransformRay(Ray(Vector3(1, 1, 1), Vector3(1, 2, 3)));
+    ExpectTransformedNear(ray.origin, Vector3(14, 23, 28), "origin");
+    ExpectTransformedNear(ray.direction, Vector3(12, 6, -2), "direction");
 }
 
 TEST(MatrixTest, MultiplyMayWriteOverEitherOperand)
